In the restart question, the button for postponing the restart can be too narrow for its label. That label is much the longer of the two, yet the layout derives both widths from the template positions alone and can leave most of the row to the short "YES, Reboot now." button. A user who cannot read the whole label has to guess what the button does. When one label does not fit its button and the other button has width to spare, the spare width should go to the one that needs it. If both labels already fit, the buttons should stay where they are today.

The restart layout works from the rectangles that the two buttons already have. CANCEL gets a new left edge at `kRestartEdgeMargin` and its right edge moves left by `kRestartButtonShift`. OK has its left edge moved left by the same shift and its right edge set near the end of the client area. Nothing in that calculation looks at the labels, so whether a label fits depends entirely on where the template put the buttons.

The worked example in the comment shows the weakness. With a client width of 400, CANCEL goes from 100–190 to 10–100, so it is 90 pixels wide before and after. OK goes from 210–300 to 120–390 and ends up 270 pixels wide. CANCEL is the button that carries `kRebootLaterText`, "NO, I will restart my computer later.", while OK only has to show `kRebootNowText`, "YES, Reboot now.". The shorter label therefore gets three times the width of the longer one.

Suppose that, in the dialog font, the long label needs 230 pixels with its padding and the short one needs 110. Under the present lines CANCEL is 140 pixels too narrow, while OK has 160 pixels more than it needs. The row as a whole has enough room, and only the division between the buttons is wrong. Moving the boundary right by 140 gives CANCEL 10–240 and OK 260–390. OK is then 130 pixels wide, which still covers its 110, and the 20-pixel gap is unchanged.

I could pick a different value for `kRestartButtonShift` or give each button its own shift. That would only suit one template and one font, because the width of a label in pixels follows the font that the dialog actually gets. Measuring the text is the only way to know how much each button needs. It takes a few GDI calls, and this file already calls GDI for the text colour.

The measurement has to use the font that the button draws with. `WM_GETFONT` returns that font, or null when the button uses the system font. A freshly obtained device context has the system font selected by default, so in the null case I can measure without selecting anything. When I do select a font, I put the former one back before releasing the context. The text extent does not include the button's border, so I add a fixed padding on both sides. Asking the button for its ideal size would be an alternative, but that message depends on the version 6 common controls, and I don't want the layout to rely on them.

I keep the present calculation as the starting point and correct it afterwards. If both labels fit, the shift is zero and both rectangles reach `MoveToRect` with exactly the values they have today. If one label is short of room, I move only the inner edges, both by the same amount. The outer edges and the gap between the buttons therefore stay as the existing lines compute them. Dividing the row from scratch would also work, but it would move buttons in dialogs that are fine already.

The amount moved has to be limited by what the other button can spare, otherwise fixing one label would cut off the other. In the example, if the long label needed 270 pixels, CANCEL would lack 180 but OK could still give only 160. CANCEL would then become 10–260 and OK 280–390, which is exactly the 110 that OK needs. The long label would still be cut, though far less than at 90 pixels. When neither button has spare width, nothing moves, because there is no better division of the same row.

A failed measurement needs care. If the helper returned zero and the division took it literally, the unmeasured button would appear to need no width at all and could lose all of it to its neighbour. I therefore treat zero as unknown and leave both rectangles alone, so the dialog falls back to the present layout. A real measurement can't be confused with this, because the padding makes it positive.

The correction has to run after all four edges are set and before the first `MoveToRect`. Both widths are final at that point, and each button is still moved only once. The labels can be measured from their constants, so it doesn't matter when the buttons receive their text. The comment with the example describes only the first step from now on, so I extend it with the second step and its resulting positions.

A test on a real dialog should open the restart question, measure both labels in the button font and check that each button is at least that wide when the row has room for both. It should also check that CANCEL still starts at the left margin and OK still ends at the right margin. A second case with a template where both labels fit should pin the present positions. I still have to check how the real template places the two buttons, since that decides how far the boundary moves in practice.

@@ -1,10 +1,13 @@
 /*
  * Shows the end-of-run message dialog. ShowMessageDialog stores the text, type and icon id in the
  * single CMessageDlg and runs it modally. OnInitDialog then reads those fields to set the caption,
- * the text and the window icons, and switches to the restart layout for the success icon.
+ * the text and the window icons, and switches to the restart layout for the success icon. That
+ * layout measures both button labels and gives spare width to the button whose label needs it.
  * OnCtlColor colours the message text by the same type.
  */
 #include "ui/message_dlg_win32.h"
+
+#include <algorithm>
 
 #include "res/resource_ids.h"
 #include "ui/app_module_win32.h"
@@ -12,12 +15,47 @@
 namespace odflash {
 namespace {
 
+// Room for the border and some air on each side of a button's label, in pixels.
+constexpr LONG kButtonTextPadding = 8;
+
 // A child window's rectangle in its parent's client coordinates.
 RECT ChildRect(HWND parent, HWND child) {
   RECT rect{};
   ::GetWindowRect(child, &rect);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The width `button` needs to show `text` on one line in its own font; 0 when it cannot be
+// measured.
+LONG ButtonWidthForText(HWND button, const char* text) {
+  HDC dc = ::GetDC(button);
+  if (dc == nullptr) return 0;
+  // A null font means the system font, which a fresh device context already has selected.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(button, WM_GETFONT, 0, 0));
+  HGDIOBJ old_font = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const BOOL measured = ::GetTextExtentPoint32A(dc, text, ::lstrlenA(text), &size);
+  if (old_font != nullptr) ::SelectObject(dc, old_font);
+  ::ReleaseDC(button, dc);
+  return measured ? size.cx + 2 * kButtonTextPadding : 0;
+}
+
+// Moves the boundary between two buttons of one row when one is narrower than it needs and the
+// other has width to spare. The outer edges and the gap between the buttons stay; a button never
+// gives away width that it needs itself.
+void ShareRowWidth(RECT& left, LONG left_need, RECT& right, LONG right_need) {
+  if (left_need <= 0 || right_need <= 0) return;  // not measured
+  const LONG left_lack = left_need - (left.right - left.left);
+  const LONG right_lack = right_need - (right.right - right.left);
+  LONG shift = 0;
+  if (left_lack > 0 && right_lack < 0) {
+    shift = std::min<LONG>(left_lack, -right_lack);
+  } else if (right_lack > 0 && left_lack < 0) {
+    shift = -std::min<LONG>(right_lack, -left_lack);
+  }
+  left.right += shift;
+  right.left += shift;
 }
 
 void MoveToRect(HWND window, const RECT& rect) {
@@ -58,12 +96,15 @@
   ::GetClientRect(hwnd, &client);
   RECT cancel_rect = ChildRect(hwnd, cancel);
   RECT ok_rect = ChildRect(hwnd, ok);
-  // For example, with a client width of 400, CANCEL at 100–190 becomes 10–100 and OK at 210–300
-  // becomes 120–390.
+  // For example, with a client width of 400, CANCEL at 100–190 first becomes 10–100 and OK at
+  // 210–300 becomes 120–390. If the labels then need 230 and 110 pixels, the boundary moves right
+  // by 140: CANCEL ends up at 10–240 and OK at 260–390.
   cancel_rect.left = kRestartEdgeMargin;
   cancel_rect.right -= kRestartButtonShift;
   ok_rect.left -= kRestartButtonShift;
   ok_rect.right = client.right - kRestartEdgeMargin;
+  ShareRowWidth(cancel_rect, ButtonWidthForText(cancel, kRebootLaterText), ok_rect,
+                ButtonWidthForText(ok, kRebootNowText));
   MoveToRect(cancel, cancel_rect);
   MoveToRect(ok, ok_rect);
 
